Some checks in the profile choice and PIN setup tests would still pass if the behaviour they describe were broken. The adult card is said to read the settings, but no check shows that a read happens. The exit screen is given just the right PIN, so nothing shows that the PIN is compared. After a failed read, silence is checked only before the alert is answered. A successful retry of a failed save says nothing about its usage event, and no overlong PIN is refused. Please make these tests prove those points, without weakening any present check.

The adult card loop sets the server's settings, taps the card and expects the choice 1 with the chooser still on top. Both rows expect the same outcome, so a card that reported 1 at once, without any request, would pass them. The check that the active profile is Adult comes after the loop, and by the second row the profile is already Adult from the first tap. That check therefore says nothing about the second row.

Take the row with "false" and "1234". Under the present lines, a card that skips the request leaves types at {1} and the chooser on top, so the row passes. If I note settingsReads() before the tap and require a larger number afterwards, the same card fails. I put the profile back to Kids before each tap and check for Adult inside the loop, so each row has to make the change itself. I also add a row with "true" and "1234", where the PIN is declined and set up at once, and the expected report is again 1.

I compare the read count with EXPECT_GT rather than demanding exactly one more. The point is that a tap asks the server again instead of relying on an earlier answer. How many requests the client uses for that is a separate question, and I would rather not fix it here without checking the client.

The exit screen has a similar problem. It gets 1357, the stored PIN, and reports success. A screen that never compared the digits would give the same successes count of 1 and the same Adult profile. KidsModeExitViewController says that a wrong PIN shakes and clears the entry, so I enter 2468 first and expect no success, the Kids profile still active and an empty pinText(). Only then does 1357 go in. One wrong PIN is well below the five in a row that start the wait, so the right PIN is still taken straight afterwards.

The wrong attempt needs care with events, because the existing check expects exactly Family_ExitWithPIN at the end. I do not know whether a wrong PIN sends an event of its own, and this test should not decide that. I therefore drain the events after the wrong attempt. To keep the final check as strong as it is today, I first assert that no event was sent before the wrong PIN. An unexpected event from presenting the exit screen is still caught that way.

For the failed read, the test ends by tapping OK and clearing the fault mode. A report sent from the alert's OK handler would go unnoticed, since nothing looks at choices_ after that tap. I let a second pass and then check that the alert is gone, that types is still empty and that the profile is still Adult. I also require at least one settings read, so that the alert is tied to a request that reached the server. For the failed save, the retry already checks the two writes and the stored 2468. I add that kidsModeIgnore is "false" and that the retry sends one Family_SetPIN event, which is what a successful first save is expected to do.

The refused PINs are "12a4" and "123", so length is only tried from below. ProfileManager refuses any non-empty PIN whose length is not four, and "12345" covers the other side. With that value the new loop expects one console line starting with "PIN validation error: ", the same as for the other two. The checks on writes, successes and the alert now run after each PIN instead of once at the end, and an event check joins them. A SCOPED_TRACE names the PIN that failed.

I considered a separate test for each point, but every one would repeat the same setup to add a few assertions. The existing tests already reach the right states, so sharpening them there is cheaper. The outcomes to pin down are a fresh read per adult tap, a wrong PIN that leaves the profile alone, silence after the alert is answered, an event on the retry, and refusal on both sides of four digits.

@@ -86,15 +86,19 @@
     struct Row {
         std::optional<std::string> ignore, pin;
     };
-    for (const Row& row : {Row{"true", ""}, Row{"false", "1234"}}) {
+    for (const Row& row : {Row{"true", ""}, Row{"false", "1234"}, Row{"true", "1234"}}) {
+        SCOPED_TRACE("ignore \"" + row.ignore.value_or("") + "\", PIN \"" + row.pin.value_or("") + "\"");
         setSettings(row.ignore, row.pin);
+        ProfileManager::setActiveProfile(ProfileType::Kids);  // each tap makes the change itself
         choices_->types.clear();
+        const std::size_t readsBefore = settingsReads();
         tap("adultProfileCard");
         ASSERT_TRUE(quiet());
+        EXPECT_GT(settingsReads(), readsBefore) << "the settings are read afresh";
         EXPECT_EQ(choices_->types, (std::vector<int>{1}));
         EXPECT_EQ(navigation_->topViewController(), chooser_) << "no primer";
-    }
-    EXPECT_EQ(ProfileManager::activeProfile(), ProfileType::Adult);
+        EXPECT_EQ(ProfileManager::activeProfile(), ProfileType::Adult);
+    }
 }
 
 // A failed read shows the error alert; the choice already stored stays and nothing is reported.
@@ -109,6 +113,11 @@
     EXPECT_TRUE(fnd::UserDefaults::standard().boolForKey(kVTLMHasFinishedProfileSelection));
     EXPECT_EQ(ProfileManager::activeProfile(), ProfileType::Adult);
     ASSERT_TRUE(driver_.tapAlertButton("OK"));
+    pass(1.0);
+    EXPECT_FALSE(topAlert());
+    EXPECT_GT(settingsReads(), 0u) << "the alert comes from a read that was sent";
+    EXPECT_TRUE(choices_->types.empty()) << "answering the alert reports nothing either";
+    EXPECT_EQ(ProfileManager::activeProfile(), ProfileType::Adult);
     server_->setFaultMode(vantor::backend::FaultMode::None);
 }
 
@@ -177,6 +186,14 @@
     auto exit = KidsModeExitViewController::buildWithTheme(KidsModeTheme::singleton(), finished_);
     navigation_ = ui::NavigationController::create<PINScreenNavigationController>(exit);
     present(navigation_);
+    EXPECT_TRUE(events().empty());
+    enter("2468");  // not the PIN just set: the screen stays and the entry is cleared
+    ASSERT_TRUE(quiet());
+    pass(1.0);
+    EXPECT_EQ(finished_->successes, 0);
+    EXPECT_EQ(ProfileManager::activeProfile(), ProfileType::Kids);
+    EXPECT_EQ(exit->pinEntryView()->pinView()->pinText(), "");
+    events();
     enter("1357");
     ASSERT_TRUE(quiet());
     EXPECT_EQ(finished_->successes, 1);
@@ -264,6 +281,8 @@
     ASSERT_TRUE(quiet());
     EXPECT_EQ(settingsWrites(), 2u);
     EXPECT_EQ(setting("kidsModePIN"), "2468");
+    EXPECT_EQ(setting("kidsModeIgnore"), "false");
+    EXPECT_EQ(events(), (std::vector<std::string>{"Family/Family_SetPIN"})) << "sent by the retry";
     EXPECT_EQ(finished_->successes, 1);
 }
 
@@ -289,7 +308,9 @@
     auto setPIN = KidsModeSetPINViewController::buildWithTheme(KidsModeTheme::singleton(), finished_);
     navigation_ = ui::NavigationController::create(setPIN);
     present(navigation_);
-    for (const char* pin : {"12a4", "123"}) {
+    events();
+    for (const char* pin : {"12a4", "123", "12345"}) {
+        SCOPED_TRACE(pin);
         testing::internal::CaptureStdout();
         setPIN->saveKidsModeConfiguration(KidsModeConfiguration(false, std::string(pin)));
         settle();
@@ -297,11 +318,12 @@
         EXPECT_EQ(printed.rfind("PIN validation error: ", 0), 0u) << printed;
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
         EXPECT_TRUE(setPIN->view()->isUserInteractionEnabled()) << "the spinner stopped";
-    }
-    EXPECT_TRUE(waitUntilQuiet());
-    EXPECT_EQ(settingsWrites(), 0u);
-    EXPECT_EQ(finished_->successes, 0);
-    EXPECT_FALSE(topAlert());
+        EXPECT_TRUE(waitUntilQuiet());
+        EXPECT_EQ(settingsWrites(), 0u);
+        EXPECT_EQ(finished_->successes, 0);
+        EXPECT_FALSE(topAlert());
+        EXPECT_TRUE(events().empty());
+    }
 }
 
 }  // namespace
